The geometry of the two proximity grid levels is spread over this file as bare numbers. Cell sizes 8 and 16, the 4-unit shift, the grid widths 32 and 16 and the wrap masks 31 and 15 are repeated in the cell conversion, the bin choice and the box query. If filing and querying ever disagree on one of them, objects silently drop out of query results. Rework this so that each level is described in one place that both sides use, and so that a layout whose bin ranges do not line up fails to compile. Bin numbers and query results must stay as they are.

The file has two jobs that must agree exactly. `proximity_bin_of_box` decides which bin a box is filed under, and `proximityQuery` decides which bins a box has to look into. If the two disagree about where a cell begins, or how a cell index maps to a bin number, an object sits in a bin that the query does not list. Nothing crashes in that case; the object is just missing from the result. So I care about how the two sides share their idea of the grid.

At present they share it only partly. `level0_cells` and `level1_cells` are two copies of the same conversion: divide by the cell size, subtract the bias, round to nearest. They differ only in the divisor, 8 or 16, and in the 4 units that level 1 adds first. The index formula is then written out three times: with 31 and 32 for level 0 in `proximity_bin_of_box`, with 15 and 16 for level 1 in the same function, and in general form in `walk_cells`. The query passes 32 and 0, then 16 and `PROXIMITY_LEVEL1_FIRST`, by hand, and it must pair each of those with the right conversion call.

The numbers are correct today, so this is not a wrong result that I am fixing. The trouble is that a level is one thing with four properties, and the code never says so. Changing a cell size means finding the conversion, the mask, the multiplier and the query arguments, and no check notices if I miss one. The bin ranges also depend on the header constants: 32 * 32 has to equal 1024, and 1024 plus 16 * 16 has to equal the overflow bin, 1280.

I therefore want a small constant table with one row per level, holding cell size, shift, cells per side and first bin. The bin formula becomes a member of the row, so filing and querying go through the same expression. The conversion becomes one function that takes a row. `proximity_bin_of_box` loops over the rows and returns at the first level where both corners fall into one cell, and the query loops over the same rows. The order of the rows carries meaning, because the finer level has to be tried first, so the table needs a comment saying that.

One alternative is to keep the two conversion functions and name the numbers with constants. That removes the bare literals, but the pairing of conversion, width and first bin would still be done by hand at each use. Templates on the level would work as well, but they need the same four values as arguments and make the loop over levels more awkward. A plain `constexpr` array suits the simple style of the file, and the compiler can probably still unroll a loop of two known rows.

The table belongs in this file and not in the header. Callers such as the creature code only pass a box to `update_proximity` or `proximityQuery`, so they have no use for cell sizes. The header keeps the bin constants, and I use `PROXIMITY_LEVEL1_FIRST` and `PROXIMITY_OVERFLOW_BIN` from it in the row and in two `static_assert` checks. One check says that level 1 starts where level 0 ends, the other that the overflow bin follows level 1.

The rounding must not move, because a box edge on a cell border depends on the exact bias. I keep the bias bits 0x3EFFFFFD and the order of operations: add, divide, subtract, convert. The one arithmetic difference is that level 0 now also adds its shift, which is 0. In single precision that leaves every value alone except negative zero, which becomes positive zero, and both give cell 0 after the subtraction. NaN stays NaN and still converts to INT32_MIN. The price is one extra SSE addition per level 0 conversion, which I accept for having a single formula.

A box that needs level 1 shows the path well. For (13, 13, 19, 19), level 0 gives 13 / 8 = 1.625, which rounds to cell 1 after the bias, and 19 / 8 = 2.375, which rounds to cell 2. The corners differ, so the code moves on. Level 1 gives 17 / 16 and 23 / 16, both of which end up in cell 1. The bin is 1024 + 1 * 16 + 1 = 1041 under the present lines, and the loop reaches the same value through the second row.

For the query, take (100, 100, 101, 101). Level 0 yields cell 12 for all four lanes, so the candidate is bin 12 * 32 + 12 = 396. Level 1 yields cell 6, so the candidate is 1024 + 6 * 16 + 6 = 1126. The new loop visits the same two candidates in the same order and still lists a bin only if it holds objects, with the overflow bin appended last unless `noOverflow` is set.

Wrapping and the limit on wide boxes need care when the formula moves. `walk_cells` adds its 64-bit loop counters to the cell index, so the shared formula takes 64-bit coordinates and masks them before narrowing to `int`. A negative cell such as -1 still masks to 31 on level 0 and 15 on level 1, in both uses. The cut to one full turn now compares with the cells per side of the row, which are the same 32 and 16 that the query passes today.

Tests should pin the behaviour and not the table. Useful cases are a box for each level and for overflow, edges exactly on 8-unit borders and on the level 1 borders at -4 and 12, and negative coordinates that wrap. A query wider than the world should list each occupied bin once, level 0 before level 1. The existing object tests already file boxes into bins 33, 1024 and 1041 and query a box from -1000 to 1000, so they should hold without any change.

@@ -9,31 +9,49 @@
 
 ProximityBin proximity[NUM_PROXIMITY_BINS];
 
-// Nearest integer (halves to even) of v / 8 - 0.49999991 and of (v + 4) / 16 - 0.49999991 in single
-// precision, four lanes at once. NaN and out-of-range lanes give INT32_MIN.
-static inline void level0_cells(vec4f box, int out[4])
+// One level of the grid: n x n cells with edges at k * size - shift, stored row by row (z outer).
+struct ProximityLevel
+{
+    float size;  // cell side in world units
+    float shift; // added to a coordinate before the division
+    int n;       // cells per side, a power of two
+    int first;   // bin of cell (0, 0)
+
+    constexpr int end() const { return first + n * n; }
+    // The bin of a cell; indices outside the grid wrap around the torus.
+    constexpr int binAt(int64_t x, int64_t z) const
+    {
+        return first + int(z & (n - 1)) * n + int(x & (n - 1));
+    }
+};
+
+// Finest level first: a box belongs to the first level that holds it in a single cell.
+static constexpr ProximityLevel proximity_levels[] = {
+    {8.0f, 0.0f, 32, 0},
+    {16.0f, 4.0f, 16, PROXIMITY_LEVEL1_FIRST},
+};
+static_assert(proximity_levels[0].end() == proximity_levels[1].first, "level 1 follows level 0");
+static_assert(proximity_levels[1].end() == PROXIMITY_OVERFLOW_BIN, "the overflow bin follows level 1");
+
+// Nearest integer (halves to even) of (v + shift) / size - 0.49999991 in single precision, four lanes
+// at once. NaN and out-of-range lanes give INT32_MIN.
+static inline void level_cells(const ProximityLevel &level, vec4f box, int out[4])
 {
     const __m128 bias = _mm_castsi128_ps(_mm_set1_epi32(0x3EFFFFFD));
-    __m128 c = _mm_sub_ps(_mm_div_ps(box.m, _mm_set1_ps(8.0f)), bias);
-    _mm_storeu_si128((__m128i *)out, _mm_cvtps_epi32(c));
-}
-
-static inline void level1_cells(vec4f box, int out[4])
-{
-    const __m128 bias = _mm_castsi128_ps(_mm_set1_epi32(0x3EFFFFFD));
-    __m128 c = _mm_sub_ps(_mm_div_ps(_mm_add_ps(box.m, _mm_set1_ps(4.0f)), _mm_set1_ps(16.0f)), bias);
+    __m128 v = _mm_add_ps(box.m, _mm_set1_ps(level.shift));
+    __m128 c = _mm_sub_ps(_mm_div_ps(v, _mm_set1_ps(level.size)), bias);
     _mm_storeu_si128((__m128i *)out, _mm_cvtps_epi32(c));
 }
 
 int proximity_bin_of_box(vec4f box)
 {
     int c[4];
-    level0_cells(box, c);
-    if (c[0] == c[2] && c[1] == c[3])
-        return (c[1] & 31) * 32 + (c[0] & 31);
-    level1_cells(box, c);
-    if (c[0] == c[2] && c[1] == c[3])
-        return PROXIMITY_LEVEL1_FIRST + (c[1] & 15) * 16 + (c[0] & 15);
+    for (const ProximityLevel &level : proximity_levels)
+    {
+        level_cells(level, box, c);
+        if (c[0] == c[2] && c[1] == c[3])
+            return level.binAt(c[0], c[1]);
+    }
     return PROXIMITY_OVERFLOW_BIN;
 }
 
@@ -69,19 +87,21 @@
 
 // Walks cells lo..hi on both axes (z outer). A range wider than the grid is cut to one full turn, so
 // every bin is listed at most once and a huge or NaN box costs no more than the whole grid.
-static void walk_cells(DynArray<int> &bins, const int c[4], int n, int first)
+static void walk_cells(DynArray<int> &bins, const ProximityLevel &level, vec4f box)
 {
+    int c[4];
+    level_cells(level, box, c);
     int64_t nx = int64_t(c[2]) - c[0] + 1, nz = int64_t(c[3]) - c[1] + 1;
     if (nx <= 0 || nz <= 0)
         return;
-    if (nx > n)
-        nx = n;
-    if (nz > n)
-        nz = n;
+    if (nx > level.n)
+        nx = level.n;
+    if (nz > level.n)
+        nz = level.n;
     for (int64_t z = 0; z < nz; z++)
         for (int64_t x = 0; x < nx; x++)
         {
-            int bin = first + int((c[1] + z) & (n - 1)) * n + int((c[0] + x) & (n - 1));
+            int bin = level.binAt(c[0] + x, c[1] + z);
             if (proximity[bin].objects.size())
                 bins.append(bin);
         }
@@ -90,11 +110,8 @@
 void ProximityQuery::proximityQuery(vec4f box, bool noOverflow)
 {
     bins.resize(0);
-    int c[4];
-    level0_cells(box, c);
-    walk_cells(bins, c, 32, 0);
-    level1_cells(box, c);
-    walk_cells(bins, c, 16, PROXIMITY_LEVEL1_FIRST);
+    for (const ProximityLevel &level : proximity_levels)
+        walk_cells(bins, level, box);
     if (!noOverflow && proximity[PROXIMITY_OVERFLOW_BIN].objects.size())
         bins.append(PROXIMITY_OVERFLOW_BIN);
     binPos = 0;
